A cloned scene still carries parts of its source's run. It keeps the source's queued physics registrations, unregistrations and collision events, lists the source's views as its own, and shares the source's editor camera. Its gravity can also be out of date when the source's physics world has changed since the last read. A clone should start with empty queues, no views, its own copy of the editor camera, and the gravity in force in the source's world. Separately, a destroyed scene should let its physics world go first, even when its collision queues have no lock.

A clone of a scene is made in two stages. First the new object is copied member by member from the source, and then `CopyConstructor` repairs whatever must not be shared. Today that repair covers the default camera, the owner instance, the physics world, the queue lock, the render records and the lights. Every other member keeps the value that the member-wise copy gave it, and for several members that value only makes sense inside the source's run.

The physics queues are the clearest case. `m_PhysicsQueuedRegisters`, `m_PhysicsQueuedCollisionStarts` and `m_PhysicsQueuedCollisionEnds` hold weak pointers to the source's objects, and `mPhysicsQueuedUnregisters` holds bodies that belong to the source's world. The present code empties `m_Physics` in the clone but leaves these four arrays filled. Once the clone gets a world of its own, its next physics step would probably work through entries that name another scene's objects and bodies.

The focused views have the same problem. `m_FocusedViews` is copied, so a clone of a scene on screen claims to be on screen too, although no view has been pointed at it. The per-frame step is meant to skip a scene without views unless it always processes, so the copied list defeats that rule. `Opened` is meant to mark the arrival of the first view, and a list that already has entries probably hides that moment as well.

The editor camera is a strong pointer, and the clone receives the same pointer as the source. Moving the camera through one scene therefore moves it in the other. The default camera already gets a clone of its own in this step, and I see no reason for the editor camera to be treated differently. Whether any editor code counts on the two scenes sharing it still has to be checked.

Gravity is a subtler matter. `m_Gravity` is only a cache, and `Get_Gravity` refreshes it from the world on each read. The clone copies the cache and then drops the world without such a read. If the world's gravity has changed since the source was last asked, the clone is left with the older value, and it has no world from which to correct it.

Take a source whose gravity is set to (0, 0, -981), after which its world is given (0, 0, -500) directly. The source itself answers (0, 0, -500), because the read goes to the world. A clone made before anyone reads the source answers (0, 0, -981) under the present lines, and a clone made after such a read answers (0, 0, -500). With the new code both clones answer (0, 0, -500), so the result no longer depends on who happened to ask first.

The destructor has a related gap. It empties `m_Physics` early only inside the branch that tests `mPhysicsMutex.mMutex`. A scene with a world but no lock therefore leaves the game state and the tick list while it still holds the world, which goes only when the members are destroyed. The class promises that the physics world goes first, so the release should not depend on whether a lock was ever made.

I put the clone's repair in the copy step, not in the member-wise copy. `ScenePhysicsMutex` shows the other approach, a wrapper whose copy comes out empty. Wrapping the queues and views in the same way would change their declared types, which the member table and other code use, and it would also alter what `Overwrite` does, since that relies on member-wise assignment. Only cloning is wrong here, so only cloning should change.

I also considered translating the queued entries onto the clone's counterparts instead of discarding them. That would need a mapping between the two trees, and the outcome would still be wrong. A collision event describes something that happened in the source's world, and a queued unregistration refers to a body which the clone's world never had. Registrations are not lost either, because finishing a started copy registers every object with the new world.

The order inside the new `LeaveSourceRun` matters in one place. `CacheWorldGravity` has to run while the clone's copied `m_Physics` still points at the source's world, so it comes before the release. Using the clone's copied pointer also avoids calling `Get_Gravity` on the source, which is a const reference while that getter is not const. The source's own cache is left as it was. The remaining steps are independent of each other and just empty arrays.

The destructor and the clone can share one release function. `ReleaseWorldAndLock` drops the world, returns if there is no lock, and otherwise locks, unlocks and frees the mutex, in the same sequence the destructor uses today. In a fresh clone the mutex is always empty, because copying a `ScenePhysicsMutex` copies no mutex. The function therefore only gives up the clone's reference there, and the source keeps its world and its lock.

`Get_Gravity` uses the same refresh helper, so the rule for taking the world's value stands in one place. The helper stores through `Set_RawGravity`, which touches only the cache. Going through `Set_Gravity` would write the value straight back into the world, and in a clone that world still belongs to the source. Callers of `Get_Gravity`, such as the Box2D step, get the same value as before.

As a second example, take a source with one focused view, one queued unregistration and two queued collision starts. Its clone holds one, one and two entries under the present lines, and none in any of the three arrays under the new ones, while the source keeps all of its own. A source without a world leaves the clone with the copied cached gravity, as today. A source without an editor camera gives a clone without one, because `CloneCamera` returns an empty pointer for an empty input.

Tests should fill all four queues and the view list on a source, clone it, and check that the clone's arrays are empty and the source's are untouched. Another should change the world's gravity directly and expect the clone to report the new value with no world attached. A third should check that the clone's editor camera is a different object from the source's, and that an absent one stays absent. For teardown, a scene with a world and no mutex should have released that world by the time it leaves the game state.

@@ -3,9 +3,14 @@
  * the game state's scenes, its tick callback and its physics world. Construction and cloning both
  * end in the same wait, which adds the scene once the game state exists; the destructor undoes
  * that entry and the tick registration. Gravity is cached in m_Gravity, while a physics world,
- * when present, supplies the value on read and receives it on write.
+ * when present, supplies the value on read and receives it on write. A clone starts outside the
+ * run of its source: it takes over the gravity in force there, but not the physics world, the
+ * queued physics work, the views or what was drawn.
  */
 #include "plugins/game/scene/Scene.h"
+
+#include <memory>
+#include <mutex>
 
 #include "plugins/game/scene/View.h"
 
@@ -37,6 +42,55 @@
 
 bool SystemRunning() { return TAV::gEngine && Root::SystemInfo::Get_State() == Root::Enum_SystemState::E_Running; }
 
+// Brings the cached gravity up to date with the physics world, when there is one. Only the cache
+// is written: the world may still be the one of a clone's source.
+void CacheWorldGravity(Scene& scene) {
+  if (scene.m_Physics) scene.Set_RawGravity(scene.m_Physics->Func_GetGravity());
+}
+
+// Lets go of the scene's physics world, then frees the lock of its collision queues, if any.
+void ReleaseWorldAndLock(Scene& scene) {
+  // The world goes first, so that it starts no further contact report once the lock is taken.
+  scene.m_Physics = {};
+  std::unique_ptr<std::mutex>& mutex = scene.mPhysicsMutex.mMutex;
+  if (!mutex) return;
+  // Taken once, so that a report still running finishes before the lock is freed.
+  mutex->lock();
+  // Released before the reset, since destroying a held std::mutex is undefined behaviour.
+  mutex->unlock();
+  mutex.reset();
+}
+
+// Forgets the work that waits for the scene's next physics step.
+void ClearPhysicsQueues(Scene& scene) {
+  scene.m_PhysicsQueuedRegisters.clear();
+  scene.m_PhysicsQueuedCollisionStarts.clear();
+  scene.m_PhysicsQueuedCollisionEnds.clear();
+  scene.mPhysicsQueuedUnregisters.clear();
+}
+
+// A camera of the clone's own, or none where the source has none.
+TAV::StrongPtr<Camera> CloneCamera(const TAV::StrongPtr<Camera>& camera) {
+  return camera ? camera->Func__Clone() : TAV::StrongPtr<Camera>();
+}
+
+// Takes a clone, so far a copy member by member, out of the run of its source. The source itself
+// is left as it is.
+void LeaveSourceRun(Scene& clone) {
+  // Before the release: the copied pointer still leads to the source's world, and the copied
+  // cache may be older than that world's gravity.
+  CacheWorldGravity(clone);
+  // A world shared with the source would be stepped by both scenes' ticks.
+  ReleaseWorldAndLock(clone);
+  // The queued entries name the source's objects and the bodies of its world.
+  ClearPhysicsQueues(clone);
+  // The copied views show the source; none shows the clone yet.
+  clone.m_FocusedViews.clear();
+  // What the source drew points into the source's tree.
+  clone.mRenderRecords.clear();
+  clone.mLights.clear();
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -45,13 +99,8 @@
 }
 
 Scene::~Scene() {
-  if (mPhysicsMutex.mMutex) {
-    m_Physics = {};
-    mPhysicsMutex.mMutex->lock();
-    // Released before the reset, since destroying a held std::mutex is undefined behaviour.
-    mPhysicsMutex.mMutex->unlock();
-    mPhysicsMutex.mMutex.reset();
-  }
+  // The world goes before the scene's other ties, whether or not the queues ever had a lock.
+  ReleaseWorldAndLock(*this);
   if (SystemRunning()) RemoveFromGameState(this);
   if (const TAV::StrongPtr<Root::APINode> node = SceneTickNode()) Root::SystemInfo::Func_UnregisterTick(node, this);
 }
@@ -83,17 +132,15 @@
 
 void Scene::CopyConstructor(const Scene& source) {
   Object::CopyConstructor(source);
-  m_DefaultCamera = source.m_DefaultCamera ? source.m_DefaultCamera->Func__Clone() : TAV::StrongPtr<Camera>();
+  // A camera shared with the source would move in both scenes at once.
+  m_DefaultCamera = CloneCamera(source.m_DefaultCamera);
+  m_EditorCamera = CloneCamera(source.m_EditorCamera);
   const TAV::StrongPtr<Scene> self = GetThis();
   m_OwnerInstance = self;
   // Follows the Object step, so the objects walked here are the clone's own children.
   for (const TAV::StrongPtr<Object>& child : Func_GetAllChildren()) child->m_OwnerInstance = self;
-  // A world shared with the source would be stepped by both scenes' ticks.
-  m_Physics = {};
-  mPhysicsMutex.mMutex.reset();
-  // What the source drew points into the source's tree.
-  mRenderRecords.clear();
-  mLights.clear();
+  // Before the clone joins the game state, which then finds it without the source's views.
+  LeaveSourceRun(*this);
   JoinGameStateWhenRunning(kCopyConstructorSource, kCopyConstructorLine);
 }
 
@@ -129,7 +176,7 @@
 
 const Root::Vector3& Scene::Get_Gravity() {
   // Refreshes the cache, so the last value read outlives the world.
-  if (m_Physics) m_Gravity = m_Physics->Func_GetGravity();
+  CacheWorldGravity(*this);
   return m_Gravity;
 }
 
